When a program file is too short for its executable header, its ELF header or one of its ELF tables, the failure names the part and, in most cases, the file's length. It never says how much was needed or where. Someone holding a cut download cannot tell whether a few bytes are missing or a header field is nonsense. The failure text should also say what the file has to hold, at which offset, and how long that makes it. If the file shrinks during reading, the text should say how much was still read. Statuses, measured image ends and the present wording at the start stay.

The failure I want to improve is the one raised when a program file ends too early. `EndsInside` takes only a name and builds a sentence from it and `size_`, for example "the program file ends inside its ELF section header table (it is 9000 bytes long)". That tells the user which part is affected and how long the file is, but not how long it should be, so nobody can judge the size of the damage from it.

The missing numbers are all known where the failure is raised. `ReadAt` has `offset` and `count` in hand when it refuses a read. The two table checks have just computed `table_end` from an offset, a count and an entry size. The two header checks compare `head` with a fixed length. In each case the values decide that the file is too short and are then dropped, because only a string literal goes to `EndsInside`.

Two very different situations therefore read the same today. If a download lost its tail, the table lies a little past the end, and fetching the file again is the cure. If a header field is garbage, the table lies absurdly far out, and another download of the same file will not help. With the required length beside the actual one, the user can tell these apart at a glance.

I want one small type that describes a part of the file, so that the arithmetic and the wording each exist once. `FilePart` holds the name, the offset, a count and an entry size, and its `End` does the saturating sum that both table checks write out by hand now. A header, or a single read, is simply a part with a count of 1. The alternative is to give `EndsInside` more integer parameters, but three `uint64_t` values in a row are easy to pass in the wrong order, and the compiler would accept that silently.

Take an ELF file of 9000 bytes whose header puts 30 section headers of 64 bytes at offset 8192. The table ends at 8192 + 1920 = 10112, which exceeds 9000, so the check fires now as it will afterwards. Today the reason stops after "(it is 9000 bytes long)". With the new lines it continues with "; it has to hold 30 entries of 64 bytes at offset 8192, so at least 10112 bytes", and the user sees that 1112 bytes are missing.

The comment in `ReadAt` gives a second case: in a 100-byte file, 52 bytes at offset 60 are refused because 52 is greater than 40. That refusal becomes "it has to hold 52 bytes at offset 60, so at least 112 bytes". The condition itself is untouched, so exactly the same reads are refused. The part built there describes the one read and claims nothing about the whole table, which is right because the table's real count may not be known yet at that point.

Fields from a damaged file can hold anything, so the end can saturate at `kFar`. Printing 18446744073709551615 as a required length would be misleading, because it is a marker and not a sum. For that value the text says "more than any file can" and still gives the offset, the count and the entry size, which are the raw numbers that someone inspecting the header wants. An end that is huge but not saturated is a true sum, so it is quoted as it is.

The ELF format has one trap for a reader of the message. When there are too many entries for the header's 16-bit count, the real count is in section 0, so a message about 70000 entries would seem to contradict a header that shows 0. I compare the count in use with the field from the ELF header, and where they differ the text adds "(counted in section 0)". If the two agree, the remark has no use, and it is left out. It is also left out for a count of 1, where the entry count is not printed at all.

The short read in `ReadAt` is a different event and deserves different words. The bounds test has already passed against `size_`, so getting fewer bytes than `count` means that the file no longer matches its measured length. Today this case does not even give the length. The new text says how many of the bytes at that offset were read and how long the file was when measured, for example "24 of 64 bytes at offset 8192 were read, and it was 10112 bytes long when measured". That points at something truncating the file during the run.

The two header checks are the simplest users. A 4-byte file that is not ELF fails `head < 6` and will report that it has to hold 6 bytes at offset 0, so at least 6 bytes. The ELF header check passes `layout.header_size`, so the number follows the class of the file and needs no second constant. The length is named twice in these messages, which is slightly redundant, but a separate form for offset 0 is not worth another branch.

I keep the existing sentence as the beginning of the new one and add the detail after a semicolon. Anything that looks for the present words, or only for the start of the reason, keeps working. The status remains `kIoReadPastEnd` and the call remains "read". What still has to be checked is whether some test or script compares a whole reason for equality, since such a comparison would see the longer text.

The measured result does not move. Both tables still feed `table_end` into `end` through `std::max` before the comparison with `reader.size()`, and `End` computes the same `SaturatingAdd` of an offset and a `SaturatingMul` that stands there now. An entry size of 0 still puts the end at the table's offset. If that offset lies past the end of the file, the message speaks of entries of 0 bytes, which is odd but is exactly what the file says.

The package summary and the unpacking step both call `FindImageEnd` and receive the failure inside `ImageEndResult`. An `IoFailure` carries its reason as a plain string and joins it into one line, so the longer text probably reaches standard error and the report without further work. Neither caller has to change for that, because the signature and the result type stay as they are. The text contains no line break, so it remains one line on the screen.

Tests should pin down the full reason for the 9000-byte file and for a 4-byte file, since those cover the table wording and the single-part wording. A third should use an offset near the top of the 64-bit range and expect the "more than any file can" ending. A fourth should put the count in section 0 and expect the remark about it. A fake file whose `Size` claims more than its reads deliver would cover the short read, and a sound ELF file should give the same `image_end` as before.

@@ -34,6 +34,37 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// A part that the program file has to hold: the name the failure texts give it, and where the file
+// says it lies. A table has |count| entries of |entry_size| bytes; a header, or one entry read by
+// itself, has a count of 1 and its own size.
+struct FilePart {
+  const char* name;
+  uint64_t offset;
+  uint64_t count;
+  uint64_t entry_size;
+  // The count is not the one in the ELF header, which a reader of the text may compare it with.
+  bool counted_in_section_0 = false;
+
+  // The offset behind the last byte; kFar when the sum saturates.
+  uint64_t End() const { return SaturatingAdd(offset, SaturatingMul(count, entry_size)); }
+
+  // What the file has to hold, for the failure text: "64 bytes at offset 0, so at least 64 bytes"
+  // or "30 entries of 64 bytes at offset 8192, so at least 10112 bytes".
+  std::string Needs() const {
+    std::string text;
+    if (count != 1) {
+      text = std::to_string(count) + " entries ";
+      if (counted_in_section_0) text += "(counted in section 0) ";
+      text += "of ";
+    }
+    text += std::to_string(entry_size) + " bytes at offset " + std::to_string(offset);
+    // A saturated end is a marker and not a sum, so it is not quoted as a length.
+    const uint64_t end = End();
+    if (end == kFar) return text + ", more than any file can";
+    return text + ", so at least " + std::to_string(end) + " bytes";
+  }
+};
+
 // Reads the executable header words and the ELF tables at their offsets,
 // never past the end of the file.
 class HeaderReader {
@@ -55,21 +86,29 @@
   bool ReadAt(uint64_t offset, void* buffer, size_t count, const char* part) {
     // Testing the offset first keeps size_ - offset from wrapping. In a 100-byte file, 52 bytes at
     // offset 60 are refused because 52 > 40.
-    if (offset > size_ || count > size_ - offset) return EndsInside(part);
+    if (offset > size_ || count > size_ - offset) return EndsInside({part, offset, 1, count});
     IoResult at = file_.Seek(static_cast<int64_t>(offset));
     if (!at.ok()) return Fail(kIoSeekFailed, "lseek", Reason(at.error));
     IoResult got = ReadUpTo(file_, buffer, count);
     if (!got.ok()) return Fail(kIoReadFailed, "read", Reason(got.error));
     if (static_cast<size_t>(got.value) != count) {
-      return Fail(kIoReadPastEnd, "read", std::string("the program file ends inside its ") + part);
+      // The bytes were inside the file when it was measured, so it has become shorter since. The
+      // text says how much of this read was still there.
+      return Fail(kIoReadPastEnd, "read",
+                  std::string("the program file ends inside its ") + part + "; " +
+                      std::to_string(got.value) + " of " + std::to_string(count) +
+                      " bytes at offset " + std::to_string(offset) + " were read, and it was " +
+                      std::to_string(size_) + " bytes long when measured");
     }
     return true;
   }
 
-  bool EndsInside(const char* part) {
+  // Reports that the measured file is too short for |part|: how long it is, what it has to hold
+  // and how long that makes it.
+  bool EndsInside(const FilePart& part) {
     return Fail(kIoReadPastEnd, "read",
-                std::string("the program file ends inside its ") + part + " (it is " +
-                    std::to_string(size_) + " bytes long)");
+                std::string("the program file ends inside its ") + part.name + " (it is " +
+                    std::to_string(size_) + " bytes long); it has to hold " + part.Needs());
   }
 
   bool Fail(const Status& status, const char* call, std::string reason) {
@@ -150,12 +189,17 @@
   if (shoff == 0) shnum = 0;
 
   if (phnum > 0) {
-    uint64_t table_end = SaturatingAdd(phoff, SaturatingMul(phnum, phentsize));
+    const FilePart table{.name = "ELF program header table",
+                         .offset = phoff,
+                         .count = phnum,
+                         .entry_size = phentsize,
+                         .counted_in_section_0 = phnum != h.Get(layout.phnum, 2)};
+    const uint64_t table_end = table.End();
     end = std::max(end, table_end);
     // The table must lie inside the file before its entries are read, which
     // also bounds the loop by the file's length.
     if (table_end > reader.size()) {
-      return reader.EndsInside("ELF program header table");
+      return reader.EndsInside(table);
     }
     // An entry size of 0 puts the table's end at phoff whatever the count, so this test, not the
     // one above, keeps such a count from driving the loop. Entries too short for the fields add
@@ -182,10 +226,15 @@
   }
 
   if (shnum > 0) {
-    uint64_t table_end = SaturatingAdd(shoff, SaturatingMul(shnum, shentsize));
+    const FilePart table{.name = "ELF section header table",
+                         .offset = shoff,
+                         .count = shnum,
+                         .entry_size = shentsize,
+                         .counted_in_section_0 = shnum != h.Get(layout.shnum, 2)};
+    const uint64_t table_end = table.End();
     end = std::max(end, table_end);
     if (table_end > reader.size()) {
-      return reader.EndsInside("ELF section header table");
+      return reader.EndsInside(table);
     }
     if (shentsize >= layout.sh_size) {
       for (uint64_t i = 0; i < shnum; ++i) {
@@ -273,7 +322,7 @@
   if (elf) {
     const ElfLayout& layout = header[4] == 1 ? kElf32 : kElf64;
     if (head < layout.header_size) {
-      reader.EndsInside("ELF header");
+      reader.EndsInside({"ELF header", 0, 1, layout.header_size});
       return result;
     }
     uint64_t end = 0;
@@ -286,7 +335,7 @@
   }
 
   if (head < 6) {
-    reader.EndsInside("executable header");
+    reader.EndsInside({"executable header", 0, 1, 6});
     return result;
   }
   uint16_t blp = static_cast<uint16_t>(header[2] | header[3] << 8);
